The FindRoutineBody tests check only which lines hold the begin and the end. Nothing checks behindBegin and moreBehindBegin, so a wrong column or a wrong answer there would go unnoticed. Cover both for begins with code, comments or nothing behind them, and for asm.

FindRoutineBody returns a RoutineBody with four fields, but the present assertions compare only beginLine and endLine, both in the loop over the cases and in the test that starts inside a comment. The other two fields, behindBegin and moreBehindBegin, are never read. If the function returned the right lines with a column that is off by one, or with moreBehindBegin always false, these tests would still pass. Code that inserts text right behind the begin probably depends on both values.

The header states the contract: behindBegin is the column, counted from 0, right behind the begin, and moreBehindBegin tells whether code, or a comment left open, follows it on that line. I take the expected values from that contract. I prefer a separate test with its own small table to two more columns in the existing one, because most of those cases are about matching blocks and would only repeat the same column. The new test keeps the same style, including the streamed case name that identifies a failure.

For the line "  begin X := 1;" the present assertions say nothing about the column, whereas the new ones expect 7 and true. For "{ begin } begin X := 1;" they expect 15 and true, which shows that the column belongs to the real begin and still counts the comment in front of it. A bare "asm" gives 3 and false.

The two comment cases matter most, because the contract treats them differently. "begin { note }" has neither code nor an open comment behind the begin, so it expects false, while "begin { note" expects true, with the comment closed on the next line so that the routine still has its end. Each expected column is above 0, so a default RoutineBody cannot pass any case. Since the table names std::size_t directly, I also include the cstddef header here instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,29 @@
   }
 }
 
+TEST(FindRoutineBody, TellsWhatFollowsTheBeginOnItsLine) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> text;  // line 0 is the heading
+    std::size_t behindBegin;
+    bool moreBehindBegin;
+  };
+  const Case cases[] = {
+      {"nothing", {"h", "begin", "end;"}, 5, false},
+      {"code", {"h", "  begin X := 1;", "end;"}, 7, true},
+      {"begin in a comment before it", {"h", "{ begin } begin X := 1;", "end;"}, 15, true},
+      {"closed comment", {"h", "begin { note }", "end;"}, 5, false},
+      {"comment left open", {"h", "begin { note", "} end;"}, 5, true},
+      {"asm", {"h", "asm", "end;"}, 3, false},
+  };
+  for (const Case& c : cases) {
+    LineList lines(c.text);
+    RoutineBody body = FindRoutineBody(lines, 0, CommentState{});
+    EXPECT_EQ(body.behindBegin, c.behindBegin) << c.what;
+    EXPECT_EQ(body.moreBehindBegin, c.moreBehindBegin) << c.what;
+  }
+}
+
 TEST(FindRoutineBody, StartsInsideACommentLeftOpenOnTheHeadingLine) {
   LineList lines(std::vector<std::string>{"procedure X; { note", "begin in the note }", "begin", "end;"});
   RoutineBody body = FindRoutineBody(lines, 0, CommentState{true, true});
